Redoing every undone step at once should be all or nothing. Today JedDoKonce reads, checks and applies one step after another. If a later record of the log is cut off or does not fit the board, run-time error 100 ends the program with the board already part-way through the history. A single undo or redo also changes its counters before its records are checked. Undo, redo and redo-to-end should read and check the records they need first, and on a bad record leave the board, PoziceZaznam, Hladina and the flags untouched. Error 100 and the results with a good log stay the same.

JedDoKonce is a loop around OTahDopredu. While PoziceZaznam is below LogLength and Hladina is above 0, it takes one redo step, and each step seeks, reads its records, checks them and changes the board. A defect in the third step therefore comes to light only after the first two have been applied. The cause is that the loop knows about the next step only and never looks at the history as a whole.

The single steps have a smaller form of the same problem. OTahZpet clears NesmisDopredu and raises Hladina before it seeks, and for the starting hole it also sets HraPoprve before it reads. OTahDopredu lowers Hladina before it reads. Their cells are safe, because SetCell runs after the reading functions, but the counters have already moved when a record turns out to be bad.

This matters because the log is a file in the current directory that may change while the game runs. The readers promise that a record that does not fit ends the program before the board changes. RunError ends the program by throwing a Halt, so the state in G() outlives the failure for whoever catches it. The web entry builds its last game from PoziceZaznam and the current board. Whether it does so after a failure still has to be checked, but a state that never moved is the easier one to rely on.

Take a board of 7 by 7 cells and a log of 25, 11, 25, 7, 9, with everything undone, so that PoziceZaznam is 0 and Hladina is 3. The pair 11 and 25 is a valid move, since both cells lie in one column, two rows apart. The pair 7 and 9 is not, because the two cells lie in different rows and different columns.

With the present loop, the first pass turns cell 25 into a hole, sets PoziceZaznam to 1 and clears HraPoprve. The second pass applies the move from 11 to 25 and leaves PoziceZaznam at 3 and Hladina at 1. The third pass lowers Hladina to 0, reads 7 and 9, and ends with error 100. The board now shows the start and one move of a history that is rejected. With the new code all five records are read and checked first, the same error 100 is raised, PoziceZaznam is still 0, Hladina is still 3, and no cell has changed.

To read everything at once I need to know how many records the loop would have consumed. RedoRecords walks the same two limits on plain integers: it goes on while steps remain and the end lies below the log's length, and it advances by 1 from position 0 and by 2 from anywhere else. For the example the end goes from 0 to 1, 3 and 5, so the count is 5. If Hladina were 2, the end would stop at 3 and the bad pair would not be read, just as the loop would not have reached it.

A log that ends in half a move needs no special case. Take the records 25, 11, 25, 7 with PoziceZaznam at 1 and Hladina at 2. The end goes from 1 to 3 to 5, so four records are requested where only three remain. A read that comes short already ends the program with error 100. Today the move from 11 to 25 is applied first, and the short read follows in the second step. I deliberately do not round the count down to whole moves, because that would silently accept a damaged log that is an error now.

The checking itself already exists in ReadGameRecords: every record gets the cell check, and the pairs get the move check. I move that body into ReadChecked, which takes the first record's number as well as the count. When reading starts at record 0, the pairs begin after the starting hole; otherwise they begin with the first record read. ReadGameRecords becomes a call with first record 0, so it still seeks to 0, reads in one go and gives a last record without a partner the cell check alone.

One alternative is to keep the loop and take a copy of the board and counters to restore when a step fails. That would mean catching the Halt inside the log code and redrawing the cells that had changed, which is more machinery than checking first. Another is a checking pass over the file followed by the existing loop. That reads every record twice, and the file could change between the two passes, so the checked values would not necessarily be the applied ones. Applying the values that were just checked closes that gap.

For the loop and the single steps to share code, changing the board has to be separated from reading. Four small functions do that: StartBack, MoveBack, StartForward and MoveForward. Each takes indexes that are already checked and carries out one step completely, with the cells, ZaznamHlp1 and ZaznamHlp2, PoziceZaznam, Hladina and the flags. The order within a step follows the present code, so HraPoprve is still set before the cell is drawn on the way back and cleared after it on the way forward.

OTahZpet and OTahDopredu then become a seek, a read and one call. They read into local variables instead of passing ZaznamHlp1 and ZaznamHlp2 by reference, so a rejected move does not leave its indexes in the program-wide state either. In OTahDopredu the test for a remaining step stays in front of the read, and running out of steps still sets NesmisDopredu and returns. Only the lowering of Hladina moves behind the check.

JedDoKonce keeps its early return on NesmisDopredu, and like the loop it does not set that flag when it reaches the end of the log. When there is nothing to redo it returns before the seek, so the file's position does not move, as today. After a successful run the position is just behind the last applied record, which is also where the last step of the loop leaves it.

I keep drawing step by step. Collecting the changed cells and painting each of them once would be faster for a long history, but it would change what the player sees on the way, and that is a separate decision. The only visible difference is therefore on a bad log, where the error comes before the first cell is redrawn. The file's position is the one thing that may still have moved after a failure, which does no harm because the steps seek before they read.

Tests should pin down three things. A log of 25, 11, 25, 7, 9 on a 7 by 7 board, fully undone, must end with code 100 in JedDoKonce and leave the cells, PoziceZaznam, Hladina and HraPoprve as they were. The four-record log must do the same from PoziceZaznam 1. A good log must give the same board and counters through JedDoKonce as through repeated OTahDopredu, including the case where Hladina allows fewer steps than the log holds. A bad record under a single undo should also leave Hladina and NesmisDopredu alone.

@@ -3,7 +3,9 @@
  * it. PoziceZaznam counts the records in force on the board: 0 before the starting hole, 1 after
  * it, then 2 more per move. Undo and redo change cells and PoziceZaznam but leave the records
  * standing, while a newly recorded move cuts off what lies beyond it. Reads and writes act at the
- * file's own position, so the steps seek before them.
+ * file's own position, so the steps seek before them. Undo, redo and redo to the end read and
+ * check all the records they need before they change a cell, a counter or a flag, so a bad record
+ * leaves the game where it was.
  */
 #include "movelog/log.h"
 
@@ -24,12 +26,83 @@
   PutCtverec(static_cast<Byte>(x), static_cast<Byte>(y), code, 3);
 }
 
+// The four steps along the log. Each takes records that are already checked and changes the cells,
+// the counters and the flags together.
+
+// Back over the starting hole: the board is full again.
+void StartBack(Integer start) {
+  Globals& g = G();
+  g.NesmisDopredu = false;
+  ++g.Hladina;
+  g.HraPoprve = true;
+  g.ZaznamHlp1 = start;
+  SetCell(start, 1);
+  g.PoziceZaznam = 0;
+}
+
+// Back over one move: its source and the jumped cell get their pegs back.
+void MoveBack(Integer from, Integer to) {
+  Globals& g = G();
+  g.NesmisDopredu = false;
+  ++g.Hladina;
+  g.ZaznamHlp1 = from;
+  g.ZaznamHlp2 = to;
+  SetCell(from, 1);
+  SetCell(to, 2);
+  UpravMeziZervik(1, from, to, true);
+  g.PoziceZaznam = static_cast<Integer>(g.PoziceZaznam - 2);
+}
+
+// Forward over the starting hole.
+void StartForward(Integer start) {
+  Globals& g = G();
+  --g.Hladina;
+  g.ZaznamHlp1 = start;
+  SetCell(start, 2);
+  g.PoziceZaznam = 1;
+  g.HraPoprve = false;
+}
+
+// Forward over one move.
+void MoveForward(Integer from, Integer to) {
+  Globals& g = G();
+  --g.Hladina;
+  g.ZaznamHlp1 = from;
+  g.ZaznamHlp2 = to;
+  SetCell(from, 2);
+  SetCell(to, 1);
+  UpravMeziZervik(2, from, to, true);
+  g.PoziceZaznam = static_cast<Integer>(g.PoziceZaznam + 2);
+}
+
 // A record that does not fit the board is as bad as a record that is not there.
 void CheckCell(Integer index) {
   if (!IsCellRecord(index, G().PoleSirka, G().PoleVyska)) RunError(100);
 }
 void CheckMove(Integer from, Integer to) {
   if (!IsMoveRecord(from, to, G().PoleSirka, G().PoleVyska)) RunError(100);
+}
+
+// Records first to first + count - 1, all of them checked. first is 0 or the start of a move.
+std::vector<Integer> ReadChecked(int first, int count) {
+  G().Zaznam.Seek(first);
+  const std::vector<Integer> records = ReadRecords(count);
+  for (Integer r : records) CheckCell(r);
+  // Moves start at record 1: with 5 records from 0 the pairs are 1-2 and 3-4. A last record
+  // without a partner gets the cell check alone.
+  for (std::size_t i = first == 0 ? 1 : 0; i + 1 < records.size(); i += 2)
+    CheckMove(records[i], records[i + 1]);
+  return records;
+}
+
+// How many records from PoziceZaznam on the undone steps take, up to the log's end. When the log
+// ends in half a move the count includes the missing record, so reading that many comes short.
+int RedoRecords() {
+  const Globals& g = G();
+  const int length = LogLength();
+  int end = g.PoziceZaznam;
+  for (int steps = g.Hladina; steps > 0 && end < length; --steps) end += end == 0 ? 1 : 2;
+  return end - g.PoziceZaznam;
 }
 
 }  // namespace
@@ -115,13 +188,7 @@
 }
 
 std::vector<Integer> ReadGameRecords(int count) {
-  G().Zaznam.Seek(0);
-  const std::vector<Integer> records = ReadRecords(count);
-  for (Integer r : records) CheckCell(r);
-  // Moves start at record 1: with 5 records the pairs are 1-2 and 3-4. A last record without a
-  // partner gets the cell check alone.
-  for (std::size_t i = 1; i + 1 < records.size(); i += 2) CheckMove(records[i], records[i + 1]);
-  return records;
+  return ReadChecked(0, count);
 }
 
 void CreateLog() {
@@ -164,24 +231,15 @@
 void OTahZpet() {
   Globals& g = G();
   if (g.PoziceZaznam == 1) {
-    g.NesmisDopredu = false;
-    ++g.Hladina;
-    g.HraPoprve = true;
     g.Zaznam.Seek(0);
-    g.ZaznamHlp1 = ReadStartRecord();
-    SetCell(g.ZaznamHlp1, 1);
-    g.PoziceZaznam = 0;
+    StartBack(ReadStartRecord());
   } else if (g.PoziceZaznam > 1) {
-    g.NesmisDopredu = false;
-    ++g.Hladina;
     // At PoziceZaznam 5 the last move is records 3 and 4, so reading starts at 3, which is also
     // the new PoziceZaznam.
     g.Zaznam.Seek(g.PoziceZaznam - 2);
-    ReadMoveRecords(g.ZaznamHlp1, g.ZaznamHlp2);
-    SetCell(g.ZaznamHlp1, 1);
-    SetCell(g.ZaznamHlp2, 2);
-    UpravMeziZervik(1, g.ZaznamHlp1, g.ZaznamHlp2, true);
-    g.PoziceZaznam = static_cast<Integer>(g.PoziceZaznam - 2);
+    Integer from, to;
+    ReadMoveRecords(from, to);
+    MoveBack(from, to);
   }
 }
 
@@ -190,34 +248,32 @@
   if (g.NesmisDopredu) return;
   // Tested before Hladina is lowered, so a call at the log's end uses up no step.
   if (LogLength() == g.PoziceZaznam) return;
-  if (g.Hladina > 0) {
-    --g.Hladina;
-  } else {
+  if (g.Hladina <= 0) {
     // No undone step is left; the flag stops later calls at once until an undo clears it.
     g.NesmisDopredu = true;
     return;
   }
+  g.Zaznam.Seek(g.PoziceZaznam);
   if (g.PoziceZaznam == 0) {
-    g.Zaznam.Seek(0);
-    g.ZaznamHlp1 = ReadStartRecord();
-    SetCell(g.ZaznamHlp1, 2);
-    g.PoziceZaznam = 1;
-    g.HraPoprve = false;
+    StartForward(ReadStartRecord());
   } else {
-    g.Zaznam.Seek(g.PoziceZaznam);
-    ReadMoveRecords(g.ZaznamHlp1, g.ZaznamHlp2);
-    SetCell(g.ZaznamHlp1, 2);
-    SetCell(g.ZaznamHlp2, 1);
-    UpravMeziZervik(2, g.ZaznamHlp1, g.ZaznamHlp2, true);
-    g.PoziceZaznam = static_cast<Integer>(g.PoziceZaznam + 2);
-  }
-}
-
-// Each pass lowers Hladina by one, so the loop ends after at most Hladina steps.
+    Integer from, to;
+    ReadMoveRecords(from, to);
+    MoveForward(from, to);
+  }
+}
+
+// All or nothing: the records of every step are read and checked before the first step is taken.
 void JedDoKonce() {
   Globals& g = G();
   if (g.NesmisDopredu) return;
-  while (g.PoziceZaznam < LogLength() && g.Hladina > 0) OTahDopredu();
+  const int first = g.PoziceZaznam;
+  const int count = RedoRecords();
+  if (count == 0) return;
+  const std::vector<Integer> records = ReadChecked(first, count);
+  std::size_t next = 0;
+  if (first == 0) StartForward(records[next++]);
+  for (; next + 1 < records.size(); next += 2) MoveForward(records[next], records[next + 1]);
 }
 
 void VsechnoZpet() {
